Content pictures cannot be drawn sliced. A sprite from `content/ui/pictures` gets its data from a PNG, which says nothing about borders, so a panel picture drawn by an artist stretches at its corners, and only generated pictures such as "Rounded" keep theirs. Let an optional text file `<name>.border` beside `<name>.png` give the borders in picture pixels, as pairs like `left 12`, with unmentioned sides at zero. If the file is malformed or its borders don't fit the picture, log one warning and use the picture without borders. Pictures without such a file must behave as today.

`ContentSprite` builds a path ending in `.png`, hands it to `LoadSpriteFile`, logs the error if nothing comes back, and caches the result. The PNG is the only source of information in that sequence. `Sprite` has a `border` member for sliced drawing, with all four sides defaulting to zero, but a PNG has no usual place for such values, so a content picture presumably always ends up with zeros. The built-in "Rounded" is described as sliced, so the drawing side probably handles borders already. What is missing is a way for content to supply them.

The borders need to live somewhere an artist can change them without rebuilding. I could put them in the file name or in a PNG text chunk, but the first would break the rule that a picture is found by its plain name, and the second needs a tool to write the chunk and a reader for it here. A small text file next to the picture avoids both: the PNG stays an ordinary PNG, and the lookup name does not change.

For the format I prefer named sides to four bare numbers. `SpriteBorder` orders its members left, bottom, right, top, which is not an order most people would guess, and a swapped pair would show up only as slightly wrong corners. With pairs such as `left 12`, the order does not matter and a side that is left out stays at zero. White space of any kind separates the words, so one line or four lines read the same. If a side appears twice, the later value wins, which I consider harmless.

I attach the borders in `ContentSprite` and not in `LoadSpriteFile`. The store builder loads its item pictures directly through `LoadSpriteFile`, and it has no need for an extra file lookup per picture. `ContentSprite` also already has the cache, so the border file is opened at most once per name, under the same lock as the picture. A `SpritePtr` points to a const `Sprite`, so `WithBorder` copies the sprite, sets `border` on the copy and returns that. The copy shares the texture through its `shared_ptr`, so no pixels are duplicated.

Take a 64 by 48 picture called `panel` with a `panel.border` containing `left 12 right 12 top 8 bottom 8`. At present that file is ignored, and the sprite is cached exactly as the PNG load produced it. With the new code, `ReadBorder` finds 12 + 12 = 24 pixels across, which is within 64, and 8 + 8 = 16 pixels down, which is within 48, so the cached sprite has left and right at 12 and top and bottom at 8.

If the same picture comes with `left 40 right 40`, the sides add up to 80 pixels, more than the width of 64, and no middle part would remain to stretch. That file is refused with a warning that names it, and the original sprite is used. Borders that exactly fill the picture, such as `left 32 right 32`, are accepted, because the comparison only rejects sums greater than the size; the middle is then empty but nothing overlaps.

The remaining bad inputs are an unknown word, a side without a number and a negative width. `Top` with a capital letter is an unknown side, and `left` at the end of the file has no width to read. The width test is written as `!(*width >= 0)`, so a NaN would be refused as well, should a standard library parse one. In every one of these cases the whole file is rejected and no partly read borders are kept, since a picture with three correct sides and one missing is harder to diagnose than one that is plainly not sliced. An empty file is valid and gives four zeros.

Failure of the picture itself has to stay as it is. When the PNG cannot be loaded, the code logs the loader's error and caches null, and it never looks for borders, because there is no sprite to put them on. When the border file cannot be opened, `WithBorder` returns the same pointer it was given without logging anything, because most pictures will not have one. The remark beside `cache.emplace` should now cover the border warning too, since that is also given once. `FindSprite` still prefers a built-in picture, so a border file for a name like "Rounded" has no effect, and its comment should say so.

A test can point the content root at a temporary folder, write a picture with `WriteRgbaPng` and place a border file next to it. It should check all four values, an omitted side, borders that exactly fill the picture and borders one pixel too large. It should also check that a refused file still yields a non-null sprite with zero borders and a single warning over two lookups. Each case needs its own picture name, because the cache lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites from PNG files and writes RGBA pixels back out as PNG. FindSprite asks for a
  * built-in sprite first and then goes to ContentSprite, which loads a picture through
- * LoadSpriteFile once and answers later requests from its cache.
+ * LoadSpriteFile once, adds the borders from the .border file next to it, if there is one, and
+ * answers later requests from its cache.
  */
 #include "engine/ui/sprite_file.h"
 
@@ -17,8 +18,10 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -53,6 +56,55 @@
   return sprite;
 }
 
+namespace {
+
+/// Reads the borders of a picture of `size` pixels: pairs of a side (left, bottom, right or top)
+/// and its width in pixels, separated by white space. A side that is not mentioned is zero.
+/// Returns nothing and sets `error` when the text is anything else or the borders do not fit.
+std::optional<SpriteBorder> ReadBorder(std::istream& in, Vec2 size, std::string* error) {
+  SpriteBorder border;
+  std::string side;
+  while (in >> side) {
+    float* width = nullptr;
+    if (side == "left") width = &border.left;
+    if (side == "bottom") width = &border.bottom;
+    if (side == "right") width = &border.right;
+    if (side == "top") width = &border.top;
+    if (!width) {
+      *error = "unknown side '" + side + "'";
+      return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(in >> *width) || !(*width >= 0)) {
+      *error = "'" + side + "' needs a width of zero or more pixels";
+      return std::nullopt;
+    }
+  }
+  if (border.left + border.right > size.x || border.bottom + border.top > size.y) {
+    *error = "the borders are larger than the picture";
+    return std::nullopt;
+  }
+  return border;
+}
+
+/// A copy of `sprite` with the borders from the file at `path`. Without such a file, or with a bad
+/// one (which logs a warning), `sprite` itself.
+SpritePtr WithBorder(const SpritePtr& sprite, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return sprite;
+  std::string error;
+  const std::optional<SpriteBorder> border = ReadBorder(in, sprite->size, &error);
+  if (!border) {
+    Log::Warning("{}: {}; the picture is used without borders", path, error);
+    return sprite;
+  }
+  auto sliced = std::make_shared<Sprite>(*sprite);  // shares the texture
+  sliced->border = *border;
+  return sliced;
+}
+
+}  // namespace
+
 SpritePtr ContentSprite(std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, SpritePtr, std::less<>> cache;
@@ -60,15 +112,19 @@
   std::lock_guard lock(mutex);
   // A hit may be null after a failed load; the file is not tried again.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
+  const std::string base = Assets::Path("ui/pictures/" + std::string(name));
   std::string error;
-  SpritePtr sprite = LoadSpriteFile(Assets::Path("ui/pictures/" + std::string(name) + ".png"), &error);
-  if (!sprite) Log::Warning("{}", error);
-  cache.emplace(std::string(name), sprite);  // a missing picture is warned about once
+  SpritePtr sprite = LoadSpriteFile(base + ".png", &error);
+  if (sprite)
+    sprite = WithBorder(sprite, base + ".border");
+  else
+    Log::Warning("{}", error);
+  cache.emplace(std::string(name), sprite);  // a missing picture or bad border file is warned about once
   return sprite;
 }
 
 SpritePtr FindSprite(std::string_view name) {
-  // A built-in name hides a picture file of the same name.
+  // A built-in name hides a picture file of the same name, and its border file with it.
   if (SpritePtr s = BuiltInSprite(name)) return s;
   return ContentSprite(name);
 }
